The SHA-1 and SHA-256 entry points repeat each other. Each init function writes out the same context reset, and each one-call function spells out the same init, update and final sequence. The number of state words is also given again at each final call, although the context type already fixes it. The big-endian writing of the padding length and the digest is open-coded twice, while reading has a helper. Please have the two digests share this code, so that a correction is made in one place. Digests, function signatures and context layouts must stay the same.

The two digests already share their final step through md_final, but the code around it is still written twice. host_sha1_init and host_sha256_init both copy a local k_iv into c->h, then set length and used to 0. host_sha1 and host_sha256 both declare a context and call their own init, update and final functions. Apart from the names, the initial values and the digest sizes, these functions say the same thing.

The duplication has started to show. The comment explaining that used at 0 marks the block as empty stands only in host_sha1_init, while host_sha256_init has the same assignment without an explanation. If the reset ever needs another field, both functions have to be changed, and forgetting one breaks only one digest. That is not a bug today, but it is a needless risk in code whose two halves are meant to behave alike.

The Words parameter of md_final is a smaller case of the same problem. host_sha1_final passes 5 and host_sha256_final passes 8, yet the context's h array already has that many elements. A wrong number there would compile and would either cut the digest short or read past the state. Letting md_final iterate over c->h directly removes the chance of a mismatch, and the parameter can go.

The third repetition is in byte order. load_be32 reads a big-endian word, but there is no counterpart for writing one, so md_final does it by hand twice: once as a shift loop over the 8 length bytes, and once as four assignments per state word. I add store_be32 next to load_be32 and use it in both places. The 64-bit length becomes two calls, with the upper half of bits first and the lower half second, which is the order the shift loop produces.

For the message "abc", used is 3, so padlen is 53 and bits is 24. The present loop writes zeros to pad[53] through pad[59] and 0x18 to pad[60]. With the new lines, the first store_be32 writes the upper half, which is 0, to pad[53] through pad[56]. The second writes 24 to pad[57] through pad[60], so the last byte is again 0x18. For the digest, a state word of 0x67452301 gives the bytes 67 45 23 01 under both the four assignments and store_be32.

A short message never puts anything in the upper half, so the split deserves a look with a long one. At 536870912 bytes, bits is 0x100000000, used is 0 and padlen is 56. The present loop writes 1 to pad[59] and 0 to the other seven length bytes. In the new code bits >> 32 is 1, which store_be32 also places in pad[59], and the cast of bits to uint32_t gives 0 for the second word. Swapping the halves would be the easy mistake here, and even "abc" would catch it, because its 0x18 would land in pad[56] instead of pad[60].

For the reset I write md_init, which takes the initial values as a reference to an array. A plain pointer would lose the length, and the copy size would then rest on trust. With the array type kept, a static_assert can compare the size of iv with the size of c->h, so passing the SHA-256 values to a SHA-1 context does not compile. The comment about used moves into md_init and now covers both digests.

For the one-call forms I write md_digest, which runs md_init, md_update and md_final on a local context. It could instead take the public init, update and final functions as template arguments, but that would mean three function parameters per digest just to reach the same templates. Taking the block function and the initial values is shorter and matches how md_update and md_final are already parameterized. It does mean that the initial values are needed in two functions per digest, so they move from function-local statics to constants in the unnamed namespace. They are constant-initialized, so a call made during static initialization still finds them ready.

Nothing changes for callers. The NID code uses the three-step SHA-1 interface, the stubs runner uses host_sha256 in one call, and both interfaces keep their signatures. The context structs are untouched, and final still changes the context it is given, because it still runs the padding through md_update. host_sha1 and host_sha256 no longer go through the public functions, but they reach the same templates with the same block functions.

Tests should pin complete digests for both algorithms, since a slip in byte order or in the word count shows up there at once. The useful lengths are 0, 3, 55, 56 and 64 bytes, because padlen switches from the 56 branch to the 120 branch when used reaches 56. Each message should go through the one-call form and through init, update and final, with equal results, because those two paths now meet in md_init and md_final. The existing tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,13 @@
     // fit one. Reading bytewise also works at any alignment and byte order: 01 02 03 04 gives
     // 0x01020304.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+inline void store_be32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
 }
 
 void sha1_block(uint32_t h[5], const uint8_t* p) {
@@ -103,7 +110,7 @@
 }
 
 // Pads through md_update, then writes the state big-endian: 5 words make 20 bytes, 8 make 32.
-template <typename Ctx, void (*Block)(uint32_t*, const uint8_t*), int Words>
+template <typename Ctx, void (*Block)(uint32_t*, const uint8_t*)>
 void md_final(Ctx* c, uint8_t* digest) {
     // Taken before the padding goes through md_update, which adds to length.
     const uint64_t bits = c->length * 8;
@@ -112,45 +119,56 @@
     // fill one block. With used 56 the length no longer fits and padlen is 64, which with the 8
     // length bytes exactly fills pad.
     const size_t padlen = (c->used < 56 ? 56 : 120) - c->used;
-    for (int i = 0; i < 8; i++) pad[padlen + i] = (uint8_t)(bits >> (56 - 8 * i));
+    store_be32(pad + padlen, (uint32_t)(bits >> 32));
+    store_be32(pad + padlen + 4, (uint32_t)bits);
     md_update<Ctx, Block>(c, pad, padlen + 8);
-    for (int i = 0; i < Words; i++) {
-        digest[4 * i] = (uint8_t)(c->h[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(c->h[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(c->h[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)c->h[i];
-    }
-}
-
-}  // namespace
-
-void host_sha1_init(host_sha1_ctx* c) {
-    static const uint32_t k_iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    memcpy(c->h, k_iv, sizeof k_iv);
+    for (uint32_t word : c->h) {
+        store_be32(digest, word);
+        digest += 4;
+    }
+}
+
+// Puts the context at the start of a message, with iv as the chaining words.
+template <typename Ctx, size_t Words>
+void md_init(Ctx* c, const uint32_t (&iv)[Words]) {
+    static_assert(sizeof c->h == sizeof iv, "iv must have one value for each chaining word");
+    memcpy(c->h, iv, sizeof c->h);
     c->length = 0;
     // used at 0 marks the block as empty, so its bytes need no clearing.
     c->used = 0;
 }
 
+// Hashes a whole message on a context of its own.
+template <typename Ctx, void (*Block)(uint32_t*, const uint8_t*), size_t Words>
+void md_digest(const uint32_t (&iv)[Words], const void* data, size_t len, uint8_t* digest) {
+    Ctx c;
+    md_init(&c, iv);
+    md_update<Ctx, Block>(&c, data, len);
+    md_final<Ctx, Block>(&c, digest);
+}
+
+const uint32_t k_sha1_iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+const uint32_t k_sha256_iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+}  // namespace
+
+void host_sha1_init(host_sha1_ctx* c) {
+    md_init(c, k_sha1_iv);
+}
+
 void host_sha1_update(host_sha1_ctx* c, const void* data, size_t len) {
     md_update<host_sha1_ctx, sha1_block>(c, data, len);
 }
 
-void host_sha1_final(host_sha1_ctx* c, uint8_t digest[20]) { md_final<host_sha1_ctx, sha1_block, 5>(c, digest); }
+void host_sha1_final(host_sha1_ctx* c, uint8_t digest[20]) { md_final<host_sha1_ctx, sha1_block>(c, digest); }
 
 void host_sha1(const void* data, size_t len, uint8_t digest[20]) {
-    host_sha1_ctx c;
-    host_sha1_init(&c);
-    host_sha1_update(&c, data, len);
-    host_sha1_final(&c, digest);
+    md_digest<host_sha1_ctx, sha1_block>(k_sha1_iv, data, len, digest);
 }
 
 void host_sha256_init(host_sha256_ctx* c) {
-    static const uint32_t k_iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    memcpy(c->h, k_iv, sizeof k_iv);
-    c->length = 0;
-    c->used = 0;
+    md_init(c, k_sha256_iv);
 }
 
 void host_sha256_update(host_sha256_ctx* c, const void* data, size_t len) {
@@ -158,14 +176,11 @@
 }
 
 void host_sha256_final(host_sha256_ctx* c, uint8_t digest[32]) {
-    md_final<host_sha256_ctx, sha256_block, 8>(c, digest);
+    md_final<host_sha256_ctx, sha256_block>(c, digest);
 }
 
 void host_sha256(const void* data, size_t len, uint8_t digest[32]) {
-    host_sha256_ctx c;
-    host_sha256_init(&c);
-    host_sha256_update(&c, data, len);
-    host_sha256_final(&c, digest);
+    md_digest<host_sha256_ctx, sha256_block>(k_sha256_iv, data, len, digest);
 }
 
 uint32_t host_crc32(const void* data, size_t len) {
